evaluateRules does the whole settings check in one body. It walks the groups, objects and rules, decides skips, orders rows, runs the silent normalisations and writes the texts. Each flagged row is also copied from a per-object list to a per-group list and then to a final list, so it is hard to see which rows a given step works on. Restructure the evaluation so that each of these steps can be read and changed separately, and rows are collected once. Rows, their order, the texts, the skip behaviour and the normalisations must stay exactly as they are.

evaluateRules holds all the logic of the check in one function. Its outer loop goes over groups, the next one over objects, and the innermost over rules. Inside the innermost loop, a lambda within a lambda decides whether a rule is skipped. After the loops, the same function turns the collected pairs into the final CheckResult. The steps are individually simple, but a reader has to keep all the local state in mind to follow any one of them.

The state is the harder part. There are three vectors of Flagged alive at the same time: objectFlagged, groupFlagged and flagged. A pair is pushed into objectFlagged, copied into groupFlagged once the object is sorted, and copied again into flagged once the group is done. If the group has an afterRules function, rowsOf makes one more copy of the row for it. The cost is small for a settings check, but the three names describe the same rows at three stages, and nothing except the insert calls says so.

What each stage needs is a range of the same sequence. The skip test needs the rows of the current object, afterRules needs the rows of the current group, and the text step needs everything. Rows are produced object by object and group by group, so the current object's rows and the current group's rows are both always at the end of what has been collected so far. One list and two remembered sizes are enough to replace the three vectors.

I therefore want a small class, CheckPass, in the unnamed namespace. It holds the image, the kind, the profile and the single list flagged_. Its runGroup method evaluates one group, and its finish method writes the texts and returns the result. evaluateRules keeps its signature and becomes a short driver: construct the pass, run each group, finish.

I considered free functions that pass everything as arguments. Each would need the image, the kind, the profile and the list, and the text step would need the same four again to build a RuleContext. A class puts those four in one place, and a contextOf method then builds the RuleContext for both evaluation and text writing. The three operations that only look at rows, namely rowsOf, the skip test and the sort, need no other state, so they stay free functions.

For the ranges I use std::span. CheckError already has a defaulted operator==, so the program is built as C++20 and the header is available. A since method returns the part of flagged_ from a remembered size to the end. When the size equals the current length, subspan gives an empty span, which is the right answer for an object that has raised nothing yet. A span into a vector becomes invalid when the vector grows, so I store the start as a std::size_t and build the span at each use. The comment on since says why.

The skip test is where a mistake would be easiest. Take a rule with code 20 and skippedAfter holding 10, in a group where object 0 raises 10 and object 1 does not. Today object 1 starts with an empty objectFlagged, so rule 20 is evaluated for it. With one shared list, the row for object 0 is still there when object 1 starts. objectStart is then 1, since(1) is empty, and rule 20 is evaluated just the same. Searching the whole list instead would wrongly skip it.

Ordering works the same way. Suppose object 0 raises 31 and then 10, and object 1 raises 12. The present code sorts objectFlagged to 10, 31, copies that to groupFlagged, and then adds 12. In the new code objectStart is 0 for the first object, the stable sort covers those two entries, and the list reads 10, 31. For the second object objectStart is 2, so only the entry with code 12 is sorted. The final list is 10, 31, 12 in both versions. Without the start position, the second sort would give 10, 12, 31 and mix the rows of different objects.

The sort must remain a stable sort. Two rows of one object with the same code keep their evaluation order today, and sortByCode keeps that property and states it in its comment.

afterRules must continue to see only the rows of its own group. The start of the group is taken before the first object runs, so after the example above the next group begins with groupStart equal to 3, and rowsOf receives only what that group adds. The function still gets a QList of copies, taken at the point where the image is normalised. It runs before the next group starts, so later groups read the image it left, as they do now.

The moment the texts are written also has to stay. The existing comment explains that a text must quote the image as it is after the check's own normalisations. finish is therefore called after the loop over all groups, and I keep that comment directly above the call. finish moves the rows out of the list, so it may be called only once, and its comment says that too. In spy mode the flag is passed on to ErrorText unchanged.

The kind is read once when the pass is constructed, matching the single read at the top of the present function. If a normalisation ever changed deviceKind, the rules and texts of that pass would still use the value it started with. objectCount receives the live image, as it does today. The onFlag call also stays where it is, directly after the pair is recorded, so a false return still ends the object's rules and keeps the rows raised so far.

For callers nothing changes. The check session, the command-line check and write commands and the repair tests call evaluateRules with an image and a spy-mode flag, and the rule engine test passes its own groups. All of them get the same rows in the same order with the same texts. The new includes are std headers for names the code uses: cstddef, optional, span and utility. The opening comment of the file gains a sentence about CheckPass.

Tests through the overload that takes groups can pin the risky points with small hand-made rules. One case should have two objects where only the first raises a code listed in skippedAfter, and check that the second is still evaluated. Another should raise codes out of order on two objects and expect 10, 31, 12. A third should use two groups with afterRules functions that record their rows, and check that the second function does not receive the rows of the first group. The rule engine test probably covers part of this already, which still has to be checked.

@@ -3,15 +3,20 @@
  * each group's objects in turn. For each object it skips a rule when the object already raised one
  * of the rule's skippedAfter codes or when its applies test fails. A flagged rule's onFlag may
  * normalise the image or stop that object's remaining rules. A group's afterRules runs once its
- * objects are done, and the row texts are built only after every group has run. The helpers also
- * read whole numbers, format object lists and answer the result's queries.
+ * objects are done, and the row texts are built only after every group has run. CheckPass holds the
+ * state of one such walk. The helpers also read whole numbers, format object lists and answer the
+ * result's queries.
  */
 #include "check/check_rules.h"
 #include "model/kind_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "check/archive_rules.h"
 #include "check/pipeline_rules.h"
@@ -80,61 +85,90 @@
   Finding finding;
 };
 
-QList<CheckError> rowsOf(const std::vector<Flagged>& flagged) {
+QList<CheckError> rowsOf(std::span<const Flagged> flagged) {
   QList<CheckError> rows;
   for (const Flagged& f : flagged) rows.append(f.row);
   return rows;
 }
 
+bool raisedAnyOf(std::span<const Flagged> flagged, const std::vector<int>& codes) {
+  return std::any_of(flagged.begin(), flagged.end(), [&](const Flagged& f) {
+    return std::find(codes.begin(), codes.end(), f.row.code) != codes.end();
+  });
+}
+
+// Two rows of the same code stay in evaluation order.
+void sortByCode(std::span<Flagged> flagged) {
+  std::stable_sort(flagged.begin(), flagged.end(),
+                   [](const Flagged& a, const Flagged& b) { return a.row.code < b.row.code; });
+}
+
+// One walk of the check over an image. The flagged pairs of all groups share one list in report
+// order, so the rows of the current group or object are the end of that list.
+class CheckPass {
+ public:
+  explicit CheckPass(SettingsImage& image)
+      : image_(image), kind_(image.deviceKind), counts_(kindProfile(kind_)) {}
+
+  void runGroup(const RuleGroup& group) {
+    const std::size_t groupStart = flagged_.size();
+    const int objects = group.objectCount(image_);
+    for (int n = 0; n < objects; ++n) {
+      const RuleContext context = contextOf(n);
+      const std::size_t objectStart = flagged_.size();
+      for (const CheckRule& rule : group.rules) {
+        // Only rows this object already raised in this pass count, so a skippedAfter code works
+        // only when its rule comes earlier in the group's list.
+        if (raisedAnyOf(since(objectStart), rule.skippedAfter)) continue;
+        if (rule.applies && !rule.applies(context)) continue;
+        std::optional<Finding> finding = rule.broken(context);
+        if (!finding) continue;
+        flagged_.push_back({CheckError{group.group, n, rule.code, {}, rule.repairable(), finding->listed}, &rule,
+                            std::move(*finding)});
+        // When onFlag returns false, no later rule of the group runs for this object; the rows it
+        // raised so far stay.
+        if (rule.onFlag && !rule.onFlag(image_, n)) break;
+      }
+      // Rows of one object are listed by ascending code.
+      sortByCode(since(objectStart));
+    }
+    // afterRules sees only this group's rows and runs before the next group starts, so later
+    // groups read the image it left.
+    if (group.afterRules) group.afterRules(image_, rowsOf(since(groupStart)));
+  }
+
+  // Writes the texts and moves the rows out, so it is called once, after the last group.
+  CheckResult finish(bool spyMode) {
+    CheckResult result;
+    for (Flagged& f : flagged_) {
+      f.row.text = ErrorText(*f.rule, contextOf(f.row.object), f.finding, spyMode);
+      result.errors.append(std::move(f.row));
+    }
+    return result;
+  }
+
+ private:
+  RuleContext contextOf(int object) const { return RuleContext{image_, kind_, counts_, object}; }
+
+  // The pairs flagged since the list had `start` entries; the next push_back invalidates the span.
+  std::span<Flagged> since(std::size_t start) { return std::span<Flagged>(flagged_).subspan(start); }
+
+  SettingsImage& image_;
+  const Word kind_;
+  const KindProfile& counts_;
+  std::vector<Flagged> flagged_;
+};
+
 }  // namespace
 
 CheckResult evaluateRules(SettingsImage& image, const std::vector<RuleGroup>& groups, bool spyMode) {
-  const Word kind = image.deviceKind;
-  const KindProfile& counts = kindProfile(kind);
-  std::vector<Flagged> flagged;
-  for (const RuleGroup& group : groups) {
-    std::vector<Flagged> groupFlagged;
-    const int objects = group.objectCount(image);
-    for (int n = 0; n < objects; ++n) {
-      const RuleContext context{image, kind, counts, n};
-      std::vector<Flagged> objectFlagged;
-      for (const CheckRule& rule : group.rules) {
-        // Only rows this object already raised in this pass count, so a skippedAfter code works
-        // only when its rule comes earlier in the group's list.
-        const bool skipped = std::any_of(rule.skippedAfter.begin(), rule.skippedAfter.end(), [&](int code) {
-          return std::any_of(objectFlagged.begin(), objectFlagged.end(), [&](const Flagged& f) { return f.row.code == code; });
-        });
-        if (skipped || (rule.applies && !rule.applies(context))) continue;
-        std::optional<Finding> finding = rule.broken(context);
-        if (!finding) continue;
-        objectFlagged.push_back({CheckError{group.group, n, rule.code, {}, rule.repairable(), finding->listed}, &rule,
-                                 std::move(*finding)});
-        // When onFlag returns false, no later rule of the group runs for this object; the rows it
-        // raised so far stay.
-        if (rule.onFlag && !rule.onFlag(image, n)) break;
-      }
-      // Rows of one object are listed by ascending code.
-      std::stable_sort(objectFlagged.begin(), objectFlagged.end(),
-                       [](const Flagged& a, const Flagged& b) { return a.row.code < b.row.code; });
-      // Rows keep object order inside the group, and the stable sort keeps two rows of the same
-      // code in evaluation order.
-      groupFlagged.insert(groupFlagged.end(), objectFlagged.begin(), objectFlagged.end());
-    }
-    // afterRules sees only this group's rows and runs before the next group starts, so later
-    // groups read the image it left.
-    if (group.afterRules) group.afterRules(image, rowsOf(groupFlagged));
-    flagged.insert(flagged.end(), groupFlagged.begin(), groupFlagged.end());
-  }
+  CheckPass pass(image);
+  for (const RuleGroup& group : groups) pass.runGroup(group);
 
   // The texts are written once every group has run, so a word a text quotes
   // is the word the image holds after the check's own normalisations (the
   // renumbered level of a continuation), which is what the repair then reads.
-  CheckResult result;
-  for (Flagged& f : flagged) {
-    f.row.text = ErrorText(*f.rule, RuleContext{image, kind, counts, f.row.object}, f.finding, spyMode);
-    result.errors.append(std::move(f.row));
-  }
-  return result;
+  return pass.finish(spyMode);
 }
 
 }  // namespace nastrum
